Words that are wider than the column are cut at whatever character happens to reach the edge, even when they contain an obvious place to break. A compound such as "Software-Entwicklung" is split a few letters after its hyphen, which is hard to read in narrow columns. When such a word has to be broken, prefer the position after a hyphen, dash, slash, backslash or underscore that joins two parts of the word, unless that leaves the line less than a third full. Breaks at spaces stay as they are, and lines must still never overflow.

The wrapping loop in wrap knows two ways to end a line. If the line contains a space before the word in progress, breakAt is greater than lineStart, and the line ends at breakAt. Otherwise the word starts the line and is too wide for it, so the line ends at i, the character that would overflow. The second case pays no attention to what the word looks like, and that is the weakness. Overlong words are often hyphenated compounds, paths or file names, and these have natural places to break.

To make this concrete, I assume that each character is one unit wide and that the width is 12. For "Software-Entwicklung", the overflow happens at index 12, where x is 12 and the next advance makes it 13. There is no space, so the present code emits the line with start 0 and length 12, "Software-Ent", and then the line with start 12 and length 8, "wicklung". Ending the first line after the hyphen gives "Software-" with length 9 and "Entwicklung" with start 9 and length 11. That is also two lines, but both are readable.

The simplest idea would be to treat a hyphen like a space and set breakAt after it. I reject that because it would change the wrapping of ordinary text. A hyphenated word that today moves to the next line as a whole would suddenly be split to fill the current line. The need is only about words that must be broken anyway, so I want a second, weaker kind of break position that is consulted only after the check for breakAt has failed.

For this I keep seamAt, the last usable position inside the word in progress, and tailWidth, the width of the text since that position. They mirror breakAt and wordWidth. When the line ends at the seam, the characters between the seam and i move to the next line, and their width is already known, so x becomes tailWidth without measuring anything again. A single pass over the text is still enough.

Not every hyphen or slash is a good place to break. In "-5" the sign belongs to the number, and in "x=-5" it does too. I therefore require a letter or number directly after the joining character and a letter, number or combining mark before it. Several joining characters in a row count as one group, so "Hard-/Software" can break after the slash but not between the hyphen and the slash. In "https://" the character before the two slashes is a colon, so the scheme is not left alone on a line. The combining mark matters for decomposed text, where an accented letter before a hyphen ends in a mark.

The non-breaking hyphen U+2011 must stay out of the set, because its purpose is to forbid exactly this break. The ordinary hyphen, U+2010, the en dash and the em dash are in, along with slash, backslash and underscore. I leave out the full stop, because a break after it in a file name or version number looks like the end of a sentence. A letter outside the Basic Multilingual Plane is seen as a surrogate half, which isLetterOrNumber does not accept, so a hyphen next to one is no seam and the word is cut as it is today.

A seam very early in the line does more harm than good. With the same width of 12, "E-Learningplattform" would put "E-" alone on the first line, and the remaining 17 characters would need two more lines. So I accept a seam only if the text before it fills at least a third of the width. At the overflow that part is x minus tailWidth, here 2, which is below 4. The result stays as it is now, with lines of length 12 and 7. Remembering only the last seam is sufficient, because any earlier one would leave the line even emptier.

The guarantee against overflow has to survive. The part before the seam is a prefix of a line that was already accepted, so it needs no more room than that line did. The tail becomes the start of the next line, and the while condition is evaluated again with the new x before the next character is added. If the tail plus that character is still too wide, the loop breaks once more. It also terminates, because a seam is used only when seamAt is greater than lineStart, and lineStart then moves up to it.

Stale state is the other thing to check. After a cut at i, lineStart is at or beyond seamAt, so an old seam cannot be used again. After a break at a space, a seam inside the moved word is still ahead of lineStart, and its tailWidth is still correct, so it remains available if the word is also too wide for its own line. At a space I reset seamAt, since a seam belongs to the word in progress.

A visible consequence is that a row can become taller. A word with a five-character first part including the hyphen, followed by 19 letters, takes two lines of 12 today. It will take three, because five characters are at least a third of 12 and the remaining 19 need two lines. The grid delegate paints the lines that this class returns, and the row fitting probably uses the same wrapping through count, so height and painting should keep agreeing.

Tests should pin down the compound that breaks after its hyphen, the early hyphen that is ignored, and a plain overlong word that is still cut between characters. A case such as "Kurs Software-Entwicklung" at width 12 is useful as well: the first line must still be "Kurs " with length 5, followed by "Software-" and "Entwicklung". Real fonts do not give unit widths, so such tests should derive the width from measured text. It is also worth asserting that the lines together cover the whole word, with no character lost at the seam.

@@ -5,6 +5,43 @@
 bool isBreakSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The share of the width that a line must fill to end at a seam; an earlier seam, as in
+// "E-Learningplattform", would leave the line nearly empty.
+const qreal minSeamFill = 1.0 / 3.0;
+
+// A character that joins the parts of a compound, a path or a file name. The non-breaking
+// hyphen U+2011 is left out on purpose.
+bool isJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word may be broken before `at` (at least 1): behind one or more joiners that stand
+// between two parts of the word. A sign as in "-5" or "x=-5" stays with its number.
+bool isSeam(const QString& text, int at, int end)
+{
+    if (at >= end || !text.at(at).isLetterOrNumber() || !isJoiner(text.at(at - 1)))
+        return false;
+    int before = at - 2;
+    while (before >= 0 && isJoiner(text.at(before)))
+        --before;
+    if (before < 0)
+        return false;
+    const QChar c = text.at(before);
+    return c.isLetterOrNumber() || c.isMark(); // a mark ends a decomposed letter
 }
 
 } // namespace
@@ -49,7 +86,9 @@
 }
 
 // Greedy wrapping: a line ends before the word that would overflow it, or inside a word that
-// is wider than the whole line. Spaces at a line's end never force a break.
+// is wider than the whole line. Such a word is broken at its last seam that fits, behind a
+// hyphen or slash for example; without a seam, or if the seam would leave the line too empty,
+// it is broken between characters. Spaces at a line's end never force a break.
 template <typename AddLine>
 void TBTextLines::wrap(const QString& text, qreal width, AddLine addLine) const
 {
@@ -62,8 +101,10 @@
         const int contentEnd = (end > paragraph && text.at(end - 1) == QLatin1Char('\r')) ? end - 1 : end;
         int lineStart = paragraph;
         int breakAt = -1; // start of the word in progress, after a space
+        int seamAt = -1; // last seam inside the word in progress
         qreal x = 0;
         qreal wordWidth = 0;
+        qreal tailWidth = 0; // width of the text since seamAt
         for (int i = paragraph; i < contentEnd;) {
             int length = 1;
             const qreal a = advance(text, i, length);
@@ -71,6 +112,7 @@
                 x += a;
                 wordWidth = 0;
                 breakAt = i + 1;
+                seamAt = -1;
                 i += length;
                 continue;
             }
@@ -79,6 +121,11 @@
                     addLine(lineStart, breakAt - lineStart);
                     lineStart = breakAt;
                     x = wordWidth;
+                } else if (seamAt > lineStart && x - tailWidth >= width * minSeamFill) {
+                    addLine(lineStart, seamAt - lineStart);
+                    lineStart = seamAt;
+                    x = tailWidth;
+                    wordWidth = tailWidth;
                 } else {
                     addLine(lineStart, i - lineStart);
                     lineStart = i;
@@ -89,7 +136,12 @@
             }
             x += a;
             wordWidth += a;
+            tailWidth += a;
             i += length;
+            if (isSeam(text, i, contentEnd)) {
+                seamAt = i;
+                tailWidth = 0;
+            }
         }
         addLine(lineStart, contentEnd - lineStart);
         paragraph = end + 1;
